The rename and delete tests for saved sessions mostly look at the one file they name. A rename that rewrote earlier bytes, touched another project's session or left a stray file could pass, and so could a refused call that created something.

These tests should notice any file or link in the agent folder that appears, vanishes or changes beyond the single expected effect. Please also cover long files, renames alternating between two projects, deleting beside similar neighbours, and renaming a deleted session. These files hold users' conversations, so silent side effects matter.

The tests exercise rename_saved_session and delete_saved_session on real files, but their checks are narrow. The fixture's destructor confirms that the file beside the sessions folder is untouched, and before that each test inspects the file it is working on. The header promises more: a rename only appends one record, listing only reads, and a delete concerns one session file. Those are statements about what does not happen elsewhere, and naming one file at a time cannot verify them.

The clearest example is the test for the parent id. It writes a file with a carriage return, a broken line and an array, renames it, and then looks only at the last record. Suppose a rename normalised the "\r\n" after the x2 record to "\n" while writing. The last record would still have parentId "x2", so the present checks would pass even though the user's earlier bytes had changed. Comparing the old bytes with the start of the new file makes that case fail.

The refusal loop has a related weakness. Inside the loop it checks that the call fails with the expected text, and right after the loop it reads a few files by name. A refused call that created a new file, or changed one that those checks do not name, would go unnoticed. Creating a file is a realistic mistake, because opening a path for appending usually creates it.

I could answer this with more read_file comparisons in each test. That repeats the same weakness, because a list of named files never covers a file that nobody expected. It is better to record the state of the agent folder before a call, record it again afterwards, and state the whole permitted difference. A stray file then shows up without any test having to guess its name.

The snapshot is a std::map from path to bytes, filled by a recursive walk of the agent folder. Links need their own treatment. If the walk read through a link, replacing the link with a copy of its target would look like no change. I therefore record a link under a key made of its path and target, without following it. A dangling link is also safe this way, since only the link itself is read.

Folders stay out of the snapshot on purpose. Deleting the last session of a project leaves an empty project folder, and the header does not say whether that folder remains. The tests should not settle a rule that is stated nowhere, so the comparison covers regular files and links, and the comment on the snapshot says so. The existing check that dir.jsonl is still a directory stays in the refusal test.

For the comparison I want readable failures, so the result is a list of strings such as "removed" or "changed" followed by the path, instead of two whole maps with their contents. For a successful delete of other_project, the expected list has exactly one entry, "removed " plus that path. For a refusal or a listing the expected list is empty. If a rename of a missing session created the file, the list would hold one "added" entry and the check would fail with the path in the message.

A successful rename needs a finer check than "this file changed". The file must start with its old bytes, followed by a line feed if the old text was not empty and did not end with one. After that there must be exactly one line, it must end with a line feed, and it must be valid JSON. I return a ::testing::AssertionResult from a fixture member, so a failure is reported at the calling line and says which of these conditions was broken.

With a file that holds header_line and a line feed, a rename to "Again" after an earlier rename should keep both existing lines and add a third. Today the second rename is judged by last_record and the listing, so the old lines are not compared, and damage to the header's id or to the first rename would pass. With the new check, the old two lines form the required start of the file, and the first line feed after them has to be its last byte.

The listing call in the same test also gets a comparison, because it runs after both writes and is documented as read-only. The link test gets two. The rename through shortcut.jsonl may change only other_project, which also shows that the link is still a link with the same target. The later resolve_saved_session call may change nothing at all.

The existing rename tests work with small files, so I want one file that is clearly longer than a read buffer. A thousand message records of about fifty bytes each give more than four times session_read_buffer, which is 8192. I mix both line endings and add a blank line, so any clean-up of the text would show. The last message has the id "m999", so that must be the parent of the new record. The file stays far below the 2 MiB session_read_limit, because that limit concerns the row of a listing and I do not want to imply anything about it here.

Renaming two projects' files in turn covers a different mistake, namely taking the parent from the record written most recently anywhere. The first rename of each file must have a null parentId, and each later one must point to the previous record in the same file. I check that ids are distinct within one file only. Two files may legitimately hold the same id, so a comparison across them would assert a rule that does not exist.

The delete side needs two additional situations. In the first, the project folder also holds one-2.jsonl, notes.json and a link to the doomed file, and only one.jsonl may disappear. In the second, a renamed session is deleted, the listing becomes empty, and a further rename must fail with "that session file does not exist" without bringing the file back. The repeated delete in the existing test is held to the same standard.

No existing check is dropped or weakened, and the expected messages stay as they are. The only new include is <map>. The comment at the top of the file should mention the comparison, since it describes how the tests judge a rename. The walk reads every file in a small temporary folder, which is cheap even when it is repeated for each refusal case.

@@ -3,11 +3,13 @@
  * free record id, a UTC timestamp and the JSON line itself. A rename only appends a record, so the
  * tests write a known file, rename it and look at the last line and the bytes before it. The
  * fixture provides two project folders and one file beside the sessions folder, and its destructor
- * confirms that this outer file was not touched. The refusal cases fix which paths and names are
- * turned down and with which message.
+ * confirms that this outer file was not touched. Many tests also compare all files and links of the
+ * agent folder before and after a call, so a change in a place that no test names shows as well.
+ * The refusal cases fix which paths and names are turned down and with which message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "sessions.h"
@@ -41,6 +43,41 @@
 // throws on a broken line, which fails the test.
 json last_record(const fs::path& file) { return json::parse(lines_of(read_file(file)).back()); }
 
+// The regular files and links below a folder, by path. A file stands with its bytes. A link has the
+// key "path -> target" and is not followed, so a link that turns into a file shows, and so does a
+// new target. Folders are left out: whether a delete keeps an emptied one is not fixed here.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      tree.try_emplace(path + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_regular_file())
+      tree.try_emplace(path, read_file(entry.path()));
+  }
+  return tree;
+}
+
+// One text for each path that differs between two trees: "removed", "changed" or "added", a space
+// and the path. Empty when the trees are equal.
+using Changes = std::vector<std::string>;
+
+Changes changes_between(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("removed " + path);
+    else if (found->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
+}
+
 // An agent folder with a session folder for two projects and a file beside the sessions.
 class SessionFiles : public ::testing::Test {
  protected:
@@ -53,6 +90,27 @@
   ~SessionFiles() override { EXPECT_EQ(read_file(outside), header_line + "\n"); }
 
   std::string text(const fs::path& path) const { return path.string(); }
+
+  Tree tree() const { return tree_below(agent.path()); }
+  Changes changes_since(const Tree& before) const { return changes_between(before, tree()); }
+
+  // Whether `file` gained one record since `before` and everything else is as it was. The old bytes
+  // have to come first, then a line feed if their last line lacked one, then one line of JSON.
+  ::testing::AssertionResult only_appended(const Tree& before, const fs::path& file) const {
+    const Changes changes = changes_since(before);
+    if (changes != Changes{"changed " + text(file)})
+      return ::testing::AssertionFailure() << "changes: " << ::testing::PrintToString(changes);
+    std::string start = before.at(text(file));
+    if (!start.empty() && start.back() != '\n') start += '\n';
+    const std::string after = read_file(file);
+    if (!after.starts_with(start))
+      return ::testing::AssertionFailure() << "the old bytes changed in " << text(file);
+    if (after.find('\n', start.size()) != after.size() - 1)
+      return ::testing::AssertionFailure() << "not exactly one new line in " << text(file);
+    if (!json::accept(after.substr(start.size())))
+      return ::testing::AssertionFailure() << "the new line is not JSON in " << text(file);
+    return ::testing::AssertionSuccess();
+  }
 
   // Has to be declared first: the paths below are built from it, and it outlives the destructor's
   // body, which still reads the outside file.
@@ -106,8 +164,10 @@
 }
 
 TEST_F(SessionFiles, RenameAppendsOneRecord) {
+  Tree before = tree();
   auto title = rename_saved_session(agent.path(), text(session), "  Release \n\t notes  ");
   ASSERT_TRUE(title) << title.error();
+  EXPECT_TRUE(only_appended(before, session));
   EXPECT_EQ(*title, "Release notes");
   auto lines = lines_of(read_file(session));
   ASSERT_EQ(lines.size(), 2u);
@@ -124,17 +184,21 @@
   EXPECT_EQ(lines[1].find(' '), lines[1].find("Release notes") + 7);  // no white space between tokens
   EXPECT_LT(lines[1].find("\"id\""), lines[1].find("\"name\""));
 
+  before = tree();
   auto second = rename_saved_session(agent.path(), text(session), "Again");
   ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(only_appended(before, session));
   json next = last_record(session);
   // The first rename is now the last record with an id, so the renames form a chain.
   EXPECT_EQ(next["parentId"], record["id"]);
   EXPECT_NE(next["id"], record["id"]);
 
-  // The listing reads the appended name.
+  // The listing reads the appended name and writes nothing.
+  before = tree();
   auto rows = list_saved_sessions(agent.path(), "/home/u/app", 60);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "Again");
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(SessionFiles, ParentIsTheLastIdOfARecordThatIsNotTheHeader) {
@@ -147,7 +211,10 @@
                           "{broken\n"
                           R"({"type":"session","id":"h2"})" "\n"
                           R"(["id","a1"])" "\n");
+  const Tree before = tree();
   ASSERT_TRUE(rename_saved_session(agent.path(), text(session), "N"));
+  // The carriage return and the broken line stay as they are.
+  EXPECT_TRUE(only_appended(before, session));
   json record = last_record(session);
   EXPECT_EQ(record["parentId"], "x2");
   for (const char* used : {"hdr00001", "m1", "x2", "h2"}) EXPECT_NE(record["id"], used);
@@ -223,16 +290,21 @@
       {text(sessions), "N", not_session},
       {text(sessions / "--home-u-app--" / "latin1.jsonl"), "N", "stream did not contain valid UTF-8"},
   };
+  // Compared after each call, so a failure names the case. A refused call must not create a file
+  // either, which the checks by name after the loop would miss.
+  const Tree before = tree();
   for (const auto& c : cases) {
     auto renamed = rename_saved_session(agent.path(), c.path, c.name);
     ASSERT_FALSE(renamed) << c.path;
     EXPECT_EQ(renamed.error(), c.error) << c.path;
+    EXPECT_EQ(changes_since(before), Changes{}) << c.path;
     // These two errors belong to renaming alone. Delete takes no name, and the second case points
     // at the good session file, which a delete here would remove.
     if (c.error != "the name cannot be empty" && c.error != "stream did not contain valid UTF-8") {
       auto deleted = delete_saved_session(agent.path(), c.path);
       ASSERT_FALSE(deleted) << c.path;
       EXPECT_EQ(deleted.error(), c.error) << c.path;
+      EXPECT_EQ(changes_since(before), Changes{}) << c.path;
     }
   }
   EXPECT_EQ(read_file(session), header_line + "\n");
@@ -247,6 +319,8 @@
             "there are no saved sessions");
   EXPECT_EQ(delete_saved_session(empty_agent.path(), text(session)).error(),
             "there are no saved sessions");
+  EXPECT_TRUE(tree_below(empty_agent.path()).empty());
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(SessionFiles, AnyProjectsSessionAndPathsThatLeadBackInside) {
@@ -255,21 +329,93 @@
   fs::create_symlink(other_project, agent.path() / "shortcut.jsonl");
   // The reverse of the refused link: this one lies outside but leads into the sessions folder, and
   // the record is appended to its target.
+  Tree before = tree();
   auto title = rename_saved_session(agent.path(), text(agent.path() / "shortcut.jsonl"), "Linked");
   ASSERT_TRUE(title) << title.error();
   EXPECT_EQ(last_record(other_project)["name"], "Linked");
+  EXPECT_TRUE(only_appended(before, other_project));  // so the link is still the same link
+  before = tree();
   auto resolved = resolve_saved_session(agent.path(), text(sessions / "--home-u-app--" / ".." /
                                                             "--home-u-other--" / "two.jsonl"));
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(*resolved, other_project);
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+TEST_F(SessionFiles, RenameKeepsALongFileByteForByte) {
+  // Several read buffers long, with both kinds of line end and a blank line, so that any clean-up
+  // of the old text would show.
+  std::string long_text = header_line + "\r\n\n";
+  for (int i = 0; i < 1000; ++i) {
+    long_text += R"({"type":"message","id":"m)" + std::to_string(i) + R"(","text":"é \u00e9"})";
+    long_text += (i % 3 == 0) ? "\r\n" : "\n";
+  }
+  ASSERT_GT(long_text.size(), 4 * session_read_buffer);
+  write_file(session, long_text);
+  const Tree before = tree();
+  auto title = rename_saved_session(agent.path(), text(session), "Long");
+  ASSERT_TRUE(title) << title.error();
+  EXPECT_TRUE(only_appended(before, session));
+  EXPECT_EQ(last_record(session)["parentId"], "m999");
+}
+
+TEST_F(SessionFiles, RenamesInTurnKeepToTheirOwnFile) {
+  // The parent has to come from the renamed file, not from the record that was written last. Ids
+  // have to differ within one file only.
+  std::map<std::string, json> last_id;  // null until the file has its first record
+  std::map<std::string, std::unordered_set<std::string>> ids;
+  for (const char* name : {"First", "Second", "Third"}) {
+    for (const fs::path& file : {session, other_project}) {
+      const Tree before = tree();
+      auto title = rename_saved_session(agent.path(), text(file), name);
+      ASSERT_TRUE(title) << title.error();
+      EXPECT_EQ(*title, name);
+      EXPECT_TRUE(only_appended(before, file));
+      json record = last_record(file);
+      EXPECT_EQ(record["name"], name);
+      EXPECT_EQ(record["parentId"], last_id[text(file)]) << name;
+      EXPECT_TRUE(ids[text(file)].insert(record["id"].get<std::string>()).second) << name;
+      last_id[text(file)] = record["id"];
+    }
+  }
 }
 
 TEST_F(SessionFiles, DeleteRemovesTheFileOnce) {
+  Tree before = tree();
   ASSERT_TRUE(delete_saved_session(agent.path(), text(other_project)));
   EXPECT_FALSE(fs::exists(other_project));
+  EXPECT_EQ(changes_since(before), Changes{"removed " + text(other_project)});
   // A repeated delete reports the missing file rather than success.
+  before = tree();
   auto again = delete_saved_session(agent.path(), text(other_project));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "that session file does not exist");
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_TRUE(fs::exists(session));
 }
+
+TEST_F(SessionFiles, DeleteSparesTheNeighbours) {
+  const fs::path folder = session.parent_path();
+  write_file(folder / "one-2.jsonl", header_line + "\n");
+  write_file(folder / "notes.json", header_line + "\n");
+  fs::create_symlink(session, folder / "link.jsonl");  // stays, though it then leads nowhere
+  const Tree before = tree();
+  ASSERT_TRUE(delete_saved_session(agent.path(), text(session)));
+  EXPECT_EQ(changes_since(before), Changes{"removed " + text(session)});
+}
+
+TEST_F(SessionFiles, DeletedSessionStaysGone) {
+  ASSERT_TRUE(rename_saved_session(agent.path(), text(session), "Short-lived"));
+  ASSERT_EQ(list_saved_sessions(agent.path(), "/home/u/app", 60).size(), 1u);
+  Tree before = tree();
+  ASSERT_TRUE(delete_saved_session(agent.path(), text(session)));
+  EXPECT_EQ(changes_since(before), Changes{"removed " + text(session)});
+  EXPECT_TRUE(list_saved_sessions(agent.path(), "/home/u/app", 60).empty());
+
+  // Opening the path for appending would create the file anew, so the refusal has to come first.
+  before = tree();
+  auto renamed = rename_saved_session(agent.path(), text(session), "Back");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "that session file does not exist");
+  EXPECT_EQ(changes_since(before), Changes{});
+}
